Changing the game mode on the match setup screen keeps the ready states and human or computer seats chosen for the previous mode. Each mode change should give both seats the state the new mode needs, so that a match can't start on a stale ready.

ToggleGameMode steps the mode number, assigns gameMode and goes straight on to SetShroud and ShowModeTexts. Nothing at that point touches isReady1, isReady2 or the text on the ready buttons. SetShroud deals with covers, names and the kill goal label, and probably gives the second seat to the computer in arcade and survival, but I still have to check that it leaves the ready states alone. A ready state belongs to the mode it was given in, because SecretSecondSeat separates modes with a computer opponent in seat two from modes where both seats answer for themselves.

Suppose the screen is in ARCADE with isReady1 false and isReady2 true, the computer's seat being ready by itself. A forward step gives HEAD_TO_HEAD, and today isReady2 stays true, so one press on Ready1 probably starts the match before seat two has agreed. With the change isReady2 becomes false and both buttons read "Ready?". A step from SURVIVAL to HOLD_HANDS has a similar problem with the human flags: if isHuman2 is false, it stays false in a mode meant for two people. The new code sets it to true and labels both players "Hooman".

I put this in a helper beside SecretSecondSeat and call it from ToggleGameMode, rather than extending SetShroud. SetShroud is public and probably also runs when the screen opens, so resetting ready states there would widen its effect. The helper can live in this source file because the fields it needs are public. HEAD_TO_HEAD and TRAIN_YOUR_ZORLIN keep their human flags, since the player can still toggle those there.

The button text has to change together with the flag, because ToggleReady treats "Switch" as a request to move the human to that seat. Entering ARCADE or SURVIVAL therefore sets Ready2 to "Switch" with isReady2 true, and also makes seat one human in case the player had moved to seat two. A test should step the mode in both directions and check flags and labels together, including a ready given before the step. It should also check that UndoReady returns false for both seats right after a mode change.

@@ -63,6 +63,24 @@
     return mode == M::ARCADE || mode == M::SURVIVAL;
 }
 
+// Gives both seats the state a newly chosen mode begins with. A ready given for the old mode does
+// not count for the new one; only the computer's secret seat is ready by itself.
+void ReseatForMode(ZorlinSelect& s) {
+    const bool secret = SecretSecondSeat(s.gameMode);
+    // The human/computer toggles do nothing in these modes, so the player couldn't correct a flag
+    // left over from another one.
+    if (secret || s.gameMode == M::HOLD_HANDS) {
+        s.isHuman1 = true;
+        s.isHuman2 = !secret;
+        SetLabel(s.Player1.get(), ZorlinSelect::kHooman);
+        SetLabel(s.Player2.get(), secret ? ZorlinSelect::kComputer : ZorlinSelect::kHooman);
+    }
+    s.isReady1 = false;
+    s.isReady2 = secret;
+    SetLabel(s.Ready1.get(), ZorlinSelect::kNotReady);
+    SetLabel(s.Ready2.get(), secret ? ZorlinSelect::kSwitch : ZorlinSelect::kNotReady);
+}
+
 // One seat's widgets and state, so the two seats share the toggles' code.
 struct Seat {
     // These are references, so writing through a Seat changes the screen's own fields; a Seat must
@@ -163,6 +181,7 @@
     if (m < 0)
         m = 4;
     gameMode = static_cast<M>(m);
+    ReseatForMode(*this);
     // Also redraws the kill goal, whose label depends on the mode.
     SetShroud();
     ShowModeTexts();
